The in-process progress line tests look at the output only after the run is over and the pipe is closed, and they count drawings by searching for the phase name. A stale tail left by a longer drawing, or a garbled text after the name, would pass. Please cover what someone sees while a phase is running: each drawing complete, a shorter one fully replacing a longer one, a following phase keeping the quarter-second pace and starting its own count and time, and drawings staying intact when several threads finish items together. Existing checks must stay at least as strict.

The header for `ProgressLine` promises a line that is rewritten in place at most four times a second, wiped at the end of a phase, and safe to advance from any thread. Most of that promise concerns the time during a phase. The test that simulates two phases, however, calls `CloseAndRead` after the last `EndProgress` and examines everything at once. It can say how many drawings there are and what one of them contains, but not what the line shows after any particular one.

The counting is also looser than it looks. The loop steps through `bytes` with `find("Visibility Flow: ")` and increments a counter for each hit, so only the phase name is examined. Suppose a drawing came out as `Visibility Flow: 62% done, 0:01 leftft`. The present loop counts it as one good drawing, because the name is there. Only the 50% drawing has more of its text checked, and even that check is a prefix search that accepts anything after `left`.

The most plausible fault to miss is a stale tail. The line has no erase sequence to rely on as far as the tests' screen model goes, so a shorter text has to cover the rest of a longer one with blanks. The field `shown`, described as the characters now on the terminal, is probably there for that purpose. In the simulated run of 1000 items over two seconds the time left stays at one digit of minutes while the percentage grows, so a text never gets shorter within the phase, and that path is not exercised by it.

To exercise it I want a phase where the time left loses digits. With 4 items, the first finishing after 1200 seconds leaves 3600 seconds, so the text is `Basic Flood: 25% done, 1:00:00 left`, 35 characters. The second at 1202 seconds leaves 1202 seconds, which gives `Basic Flood: 50% done, 20:02 left`, 33 characters. The third at 1203 seconds leaves 401 seconds, hence `6:41`, one character less again. Without covering blanks the second drawing would show as `... 20:02 leftft`, and comparing the whole screen with the expected text catches exactly that.

That comparison only helps if it happens after each drawing, so the test has to read the pipe while its write end is still open. A blocking read would hang there once the written bytes are consumed. `Drain` already returns on any read error other than `EINTR`, so setting `O_NONBLOCK` on the read end is enough: when the pipe is empty the read fails and `Drain` returns what it has. `CloseAndRead` keeps working, since by then everything is written and the closed write end gives end of file.

I considered reading prefixes of the final capture instead, which would need no change to `Pipe`. It would mean guessing from the bytes where one drawing ends and its blanks begin, and it could not show that a particular call wrote nothing. Reading after each call ties output to the call that caused it. The non-blocking flag goes on the read end only, so writes from the code under test behave as before.

For captures that hold many drawings, I split the bytes at `'\r'`, drop trailing blanks and discard pieces that are blank altogether. The existing check for `"\rVisibility Flow: 50% done, 0:01 left"` supports the assumption that a drawing starts right after a carriage return, and a wipe consists of blanks, so it leaves no piece. Each remaining piece must then match the full form: phase name, a percentage from 0 to 100, and either `?` or a time with two-digit groups, followed by `left` and nothing more.

With that, the two-phase test keeps its bounds of 7 and 8 but applies them to split drawings, and every one of them must be whole. This is stricter than before. Two texts run together without a carriage return would be one piece and fail the match, and the example ending in `leftft` fails too. The searches for the 50% text and for `Cluster` stay as they are.

The pace needs its own test, because the two-phase run only shows that a second phase of 0.2 seconds is never drawn. The header says that `nextDraw` is shared by all phases so that a new phase does not draw sooner either. I draw at 1000 ms, expect no bytes at 1240 ms, and expect one drawing at 1260 ms. After the phase is wiped, a new one begins at 1300 ms, and an item at 1500 ms must write nothing, since the last drawing is only 240 ms old.

The next item of that second phase comes at 2300 ms. That is well past any reading of the quarter second, whether it is counted from the last drawing or from the start of the phase, so a drawing must appear. It is the second of 10 items, one second into the phase, so the text is `Visibility Flow: 20% done, 0:04 left`. If the count or the start time carried over from the first phase, the percentage or the time left would be different.

I keep away from the exact boundary. An item at precisely 250 ms after a drawing would make the test depend on whether the comparison includes equality, which the header does not settle. Offsets of 240 and 260 ms are clear on both sides. All times are passed in as arguments, so nothing sleeps and a slow machine does not change the outcome.

For threads, eight of them take item numbers from one atomic counter until 4000 items are finished, each passing the simulated time that belongs to its item. Several threads therefore reach a due drawing close together. After joining, `done` must equal the number of items, and after the wipe every drawing must match the full form and the screen must be empty. A mixture of two texts would not survive the match.

I do not put an upper bound on the number of drawings in the threaded case. Simulated times can arrive out of order, and whether a thread that has been overtaken checks `nextDraw` again under the mutex is something I would have to confirm in the implementation first. The rate is already bounded in the single-threaded tests. The output is small in any case: 4000 items at 2 ms are 8 simulated seconds, or about 32 drawings, which should fit easily in a pipe's buffer without a reader.

What the tests should pin down is therefore the screen after each drawing, silence when a drawing is not due, a fresh count and clock for the next phase, and whole texts under contention. The comment at the top of the file should mention these as well, since it lists what the tests cover. Only the test code changes, and the expectations rest on the documented behaviour of the progress functions.

@@ -1,14 +1,21 @@
-// The progress line: its text, how often it is drawn, that it is wiped,
-// and that on a terminal the screen ends up holding the console text and
-// nothing else while the log file never sees the line.
+// The progress line: its text, how often it is drawn, that each drawing is
+// whole and replaces the one before it, also with many threads, that it is
+// wiped, and that on a terminal the screen ends up holding the console
+// text and nothing else while the log file never sees the line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pelmist/progressline.h"
@@ -47,6 +54,31 @@
     return lines;
 }
 
+// The drawings in `bytes`, oldest first. Each starts at a '\r'; the blanks
+// that cover a longer one before it are dropped, and so is a wipe, which
+// is nothing but blanks.
+std::vector<std::string> Drawings(const std::string& bytes)
+{
+    std::vector<std::string> drawings;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = std::min(bytes.find('\r', at), bytes.size());
+        std::string text = bytes.substr(at, end - at);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            drawings.push_back(text);
+        at = end + 1;
+    }
+    return drawings;
+}
+
+// True when `text` is one complete drawing of `phase` and nothing more.
+bool IsWholeDrawing(const std::string& text, const std::string& phase)
+{
+    const std::regex form(phase + ": (100|[0-9]{1,2})% done, ([0-9]+(:[0-9]{2}){1,2}|\\?) left");
+    return std::regex_match(text, form);
+}
+
 std::string Drain(int fd)
 {
     std::string bytes;
@@ -63,13 +95,20 @@
 
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    Pipe()
+    {
+        EXPECT_EQ(pipe(fds), 0);
+        // Reading never waits: Drain stops where the bytes written so far do.
+        EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
     ~Pipe()
     {
         for (int fd : fds)
             if (fd >= 0)
                 close(fd);
     }
+    // What was written since the last reading; the pipe stays open.
+    std::string ReadSoFar() { return Drain(fds[0]); }
     std::string CloseAndRead()
     {
         close(fds[1]);
@@ -126,18 +165,105 @@
     EndProgress(line);
     const std::string bytes = out.CloseAndRead();
 
-    int drawings = 0;
-    for (size_t at = bytes.find("Visibility Flow: "); at != std::string::npos;
-         at = bytes.find("Visibility Flow: ", at + 1))
-        ++drawings;
-    EXPECT_GE(drawings, 7) << bytes;
-    EXPECT_LE(drawings, 8) << bytes;
+    const std::vector<std::string> drawings = Drawings(bytes);
+    EXPECT_GE(drawings.size(), 7u) << bytes;
+    EXPECT_LE(drawings.size(), 8u) << bytes;
+    for (const std::string& text : drawings)
+        EXPECT_TRUE(IsWholeDrawing(text, "Visibility Flow")) << text;
     EXPECT_NE(bytes.find("\rVisibility Flow: 50% done, 0:01 left"), std::string::npos) << bytes;
     // The second phase lasts 0.2 s, under a quarter second: never drawn.
     EXPECT_EQ(bytes.find("Cluster"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find('\n'), std::string::npos);
     EXPECT_TRUE(Screen(bytes).empty()) << bytes;
     EXPECT_EQ(bytes.back(), '\r');
+}
+
+// The time left loses digits from one drawing to the next, so each text is
+// shorter than the one before: the line then holds the new text alone.
+TEST(ProgressLine, AShorterDrawingLeavesNoTailOfALongerOne)
+{
+    struct Step {
+        int second;
+        const char* text;
+    } steps[] = {
+        {1200, "Basic Flood: 25% done, 1:00:00 left"},
+        {1202, "Basic Flood: 50% done, 20:02 left"},
+        {1203, "Basic Flood: 75% done, 6:41 left"},
+    };
+    Pipe out;
+    ProgressLine line;
+    line.fd = out.fds[1];
+    const Clock::time_point t0 = Clock::now();
+    BeginProgress(line, "Basic Flood", 4, t0);
+    std::string bytes;
+    for (const Step& step : steps) {
+        ProgressItemDone(line, t0 + std::chrono::seconds(step.second));
+        bytes += out.ReadSoFar();
+        EXPECT_EQ(Screen(bytes), std::vector<std::string>{step.text}) << bytes;
+    }
+    EndProgress(line);
+    bytes += out.ReadSoFar();
+    EXPECT_TRUE(Screen(bytes).empty()) << bytes;
+}
+
+// The quarter second runs from the last drawing, also into the next phase,
+// which counts its items and its time from its own start.
+TEST(ProgressLine, TheNextPhaseKeepsThePaceAndStartsAfresh)
+{
+    Pipe out;
+    ProgressLine line;
+    line.fd = out.fds[1];
+    const Clock::time_point t0 = Clock::now();
+    BeginProgress(line, "Basic Flood", 10, t0);
+    ProgressItemDone(line, t0 + std::chrono::milliseconds(1000));
+    std::string bytes = out.ReadSoFar();
+    EXPECT_EQ(Drawings(bytes).size(), 1u) << bytes;
+    ProgressItemDone(line, t0 + std::chrono::milliseconds(1240));
+    EXPECT_EQ(out.ReadSoFar(), "");
+    ProgressItemDone(line, t0 + std::chrono::milliseconds(1260));
+    bytes += out.ReadSoFar();
+    EXPECT_EQ(Drawings(bytes).size(), 2u) << bytes;
+    EndProgress(line);
+    bytes += out.ReadSoFar();
+    EXPECT_TRUE(Screen(bytes).empty()) << bytes;
+
+    BeginProgress(line, "Visibility Flow", 10, t0 + std::chrono::milliseconds(1300));
+    ProgressItemDone(line, t0 + std::chrono::milliseconds(1500));
+    EXPECT_EQ(out.ReadSoFar(), "");
+    ProgressItemDone(line, t0 + std::chrono::milliseconds(2300));
+    bytes += out.ReadSoFar();
+    EXPECT_EQ(Screen(bytes), std::vector<std::string>{"Visibility Flow: 20% done, 0:04 left"}) << bytes;
+    EndProgress(line);
+}
+
+// Eight threads finish items side by side: every item counts, and no
+// drawing is cut short or mixed with another.
+TEST(ProgressLine, DrawingsStayWholeWithManyThreads)
+{
+    const int32_t items = 4000;
+    Pipe out;
+    ProgressLine line;
+    line.fd = out.fds[1];
+    const Clock::time_point t0 = Clock::now();
+    BeginProgress(line, "Visibility Flow", items, t0);
+    std::atomic<int32_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int32_t i = ++next; i <= items; i = ++next)
+                ProgressItemDone(line, t0 + std::chrono::milliseconds(2 * i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(line.done.load(), items);
+    EndProgress(line);
+    const std::string bytes = out.CloseAndRead();
+
+    const std::vector<std::string> drawings = Drawings(bytes);
+    EXPECT_FALSE(drawings.empty());
+    for (const std::string& text : drawings)
+        EXPECT_TRUE(IsWholeDrawing(text, "Visibility Flow")) << text;
+    EXPECT_TRUE(Screen(bytes).empty()) << bytes;
 }
 
 TEST(ProgressLine, NothingWithoutADescriptor)
